A file being written lies under a hidden name beside its target until it is finished. If the process is killed, that hidden file stays for good, and each further killed run adds another. For an image this can be a lot of disk space that few users notice. The same happens when setting the mode of the new hidden file fails. Writing the same target again should clear away what killed runs left for it, without touching a file that another running process is still writing. Hidden files named by earlier releases need not be recognised.

The clean-up of the hidden file rests on the destructor, which unlinks it unless keep has cleared m_hidden. That covers an exception after construction, but not a process that ends without unwinding the stack. SIGKILL, a power failure, or a SIGINT with its default action all leave the hidden file behind. Because mkostemp picks a fresh suffix each time, the next run does not reuse the old file but puts another one beside it.

There is a second way to leak, inside the constructor itself. When fchmod fails, fail throws while the NewFile is still under construction, and C++ does not run the destructor of an object whose constructor has thrown. The file that mkostemp has just made therefore stays. The present comment about clearing m_hidden for the destructor's sake rests on the same misunderstanding: on that path no destructor runs either, so the clear has no effect.

For the killed process, the clean-up has to come from a later run, and the natural moment is the next constructor for the same target. It knows the directory and the start of the name. The hard part is telling an abandoned file from one that another process is writing right now. Age is a poor sign, since a large image on a slow disk can take long. A process number in the name can be reused and means nothing on a shared directory. A lock taken with flock fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends.

So the constructor holds an exclusive flock on its hidden file, and removeAbandoned tries the same lock with LOCK_NB on every matching file it finds. If it gets the lock, nobody is writing the file and it is unlinked. If it does not, the file is left alone. An flock belongs to the open file description and not to the process, so two NewFile objects for one target within the same process also respect each other.

The present pattern is not safe to search for. For out/phone.img it gives out/.phone.img.XXXXXX, and a user's own .phone.img.backup has exactly that shape, since "backup" is six characters long. I therefore change the separator to "~", so the pattern becomes out/.phone.img~XXXXXX, and removeAbandoned also demands exactly six characters after the prefix. I considered a longer marker word, but it would lengthen the hidden name, and a target name close to the file system's limit that works today would then fail. With "~" the length stays the same. The price is that leftovers with the old separator are not recognised and have to be deleted by hand.

There is a gap between mkostemp and the lock in which the new file looks abandoned. Another run can open it, lock it and unlink it in that gap. The blocking LOCK_EX then waits until that other run closes its descriptor, and afterwards the new file has a link count of 0. hasName checks this with fstat, and the constructor loops to make another file from the untouched pattern. Without the check, the loss would only show up at the end, when the rename or link finds no hidden name. Once the lock is held and the name is still there, another run that follows this protocol cannot take the file away.

Some file systems do not support flock at all. In that case takeLock returns false in the constructor, which ignores the result, so writing goes on as it does today. The attempt in removeAbandoned fails in the same way there, so it unlinks nothing. That is the safe direction: without locks the leftovers stay, but no live file is deleted. I open the candidates with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

Clearing up must not become a new reason for a write to fail. removeAbandoned uses the std::error_code forms of directory_iterator, and it skips a file that it cannot open. If the directory does not exist, the iterator is simply at its end, and mkostemp then fails with the same errno and the same text as before. I call removeAbandoned before the new hidden file is created, so the space is free before a large image needs it.

Take out/phone.img with a leftover from a killed run. Under the present lines the leftover is, say, out/.phone.img.a1B2c3, and the next run creates a second file such as out/.phone.img.Zx9Qr4 without looking at the first. Under the new lines the leftover is out/.phone.img~a1B2c3. Its name is the prefix .phone.img~ plus six characters and its lock is free, so it is unlinked first. If a second process is still writing out/.phone.img~a1B2c3, the LOCK_NB attempt fails and the file stays.

In the fchmod branch I unlink the hidden file before calling fail. Since fail takes its text from errno, and unlink may overwrite it, I save the value and put it back, so the message still names the error from fchmod. The branch for a failed mkostemp needs no clean-up, because no file exists there, and it can go straight to fail.

In keep, the lock has done its work once the hidden name is gone, but the descriptor stays open until the NewFile is destroyed. I release the lock there with LOCK_UN, so the finished file does not stay locked under its real name for another program that uses flock. The commands that call keep, with eRefuse for some files and eReplace for the images, need no change, as neither its signature nor that of the constructor is different.

A test should place a file named .phone.img~abcdef beside the target, construct a NewFile for phone.img, and check that the leftover is gone. A second one should hold an flock on such a file through its own descriptor and check that it survives. A third should check that .phone.img.backup and .phone.img~long-name are untouched. Two NewFile objects alive at once for the same target, both kept with eReplace, should both succeed, which pins down that a live file is never taken for an abandoned one. The gap before the lock is hard to hit on purpose, so I would rely on review for that loop.

@@ -1,14 +1,17 @@
 /*
  * Writes a file under a hidden name beside its target, and gives it the target's name only in
  * keep, after fsync. keep then fsyncs the directory so that the new entry survives a power
- * failure. The constructor creates the hidden file with mkostemp and sets its mode, and append and
- * put write into it. The destructor unlinks the hidden file unless keep has cleared m_hidden.
+ * failure. The constructor creates the hidden file with mkostemp, locks it and sets its mode, and
+ * append and put write into it. The destructor unlinks the hidden file unless keep has cleared
+ * m_hidden. A killed process runs no destructor, but its lock goes with it, and by that the next
+ * constructor for the same target knows the abandoned file and unlinks it.
  * Every failure throws through fail, whose text comes from errno, so fail must be called right
  * after the call that failed.
  */
 #include "NewFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,49 @@
                              std::generic_category().message(errno));
 }
 
+/// For "phone.img" this gives ".phone.img~", after which mkostemp puts six characters. With a "."
+/// in place of the "~", a file of the user such as ".phone.img.backup" would look the same.
+std::string hiddenPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+/// The lock marks a hidden file as in use. It goes when the descriptor is closed, so also when the
+/// process is killed. False if somebody else has it or the file system has no locks.
+bool takeLock(const FileDescriptor& file, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(file.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// False once the file has been unlinked.
+bool hasName(const FileDescriptor& file) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) != 0 || status.st_nlink > 0;
+}
+
+/// Unlinks the hidden files that killed runs left for this target. Writing does not depend on it,
+/// so its errors are let pass.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string prefix = hiddenPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) {
+            continue;
+        }
+        // Some network file systems give an exclusive lock only to a writable descriptor.
+        const FileDescriptor file(::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file && takeLock(file, LOCK_EX | LOCK_NB)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 /// The directory of the file; its entries are what a power failure may forget.
 void synchronizeDirectory(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -43,20 +89,31 @@
 
 NewFile::NewFile(std::string path, mode_t mode) : m_path(std::move(path)) {
     const std::filesystem::path whole(m_path);
-    // For "out/phone.img" this gives "out/.phone.img.XXXXXX", in the same directory, so that the
+    removeAbandoned(whole);
+    // For "out/phone.img" this gives "out/.phone.img~XXXXXX", in the same directory, so that the
     // later rename or link stays on the same file system.
-    m_hidden = (whole.parent_path() / ("." + whole.filename().string() + ".XXXXXX")).string();
-    m_file = FileDescriptor(::mkostemp(m_hidden.data(), O_CLOEXEC));  // mode 0600
-    if (!m_file) {
-        // Cleared so that the destructor does not unlink the unused template name.
-        m_hidden.clear();
-        fail(m_path);
-    }
+    const std::string pattern = (whole.parent_path() / (hiddenPrefix(whole) + "XXXXXX")).string();
+    do {
+        m_hidden = pattern;
+        m_file = FileDescriptor(::mkostemp(m_hidden.data(), O_CLOEXEC));  // mode 0600
+        if (!m_file) {
+            fail(m_path);
+        }
+        // Where the file system has no locks this fails, but then it also fails in
+        // removeAbandoned, which unlinks nothing there.
+        takeLock(m_file, LOCK_EX);
+        // Before the lock was taken, another run may have unlinked the file as abandoned.
+    } while (!hasName(m_file));
     // The umask can only be read by setting it, so it is put back at once. With a mask of 022,
     // mode 0666 becomes 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(m_file.get(), mode & ~mask) != 0) {
+        // The destructor does not run when the constructor throws, so the hidden file is unlinked
+        // here. fail needs the errno of fchmod.
+        const int error = errno;
+        ::unlink(m_hidden.c_str());
+        errno = error;
         fail(m_path);
     }
 }
@@ -107,6 +164,8 @@
     }
     // Cleared so that the destructor does not unlink the hidden name, which no longer exists.
     m_hidden.clear();
+    // The lock only protected the hidden name, so the finished file does not keep it.
+    ::flock(m_file.get(), LOCK_UN);
     synchronizeDirectory(m_path);
 }
 
